The budget tests for the tab searches check unevenly. The search around a field and the plain search by name are held to both a time and a number of calls, but the search with a longer allowance and the window walk are held to a time only. A search that reads nothing at all would also meet every one of these bounds. Hold all four to the same bound in seconds and calls, and require each to read something. On a tree that costs nothing to read, also check that the search by name reaches far rows and the window walk returns every chat row.

The tests here state one contract: a search returns within its limit plus the single call that is under way when the time runs out. That contract is written out by hand in four places, and the four copies do not agree. The search around a field and the plain search by name check both the elapsed seconds and the number of calls, while the search with an allowance and the walk done by `Tabs::all` check only the seconds.

The second weakness is that every bound is an upper bound. The window walk discards its result and only asserts that the elapsed time is at most `Tabs::budget + shape.callCost + 1e-9`. If `Tabs::all` returned an empty list without reading anything, the elapsed time would be 0 and the test would pass. The search around a field has the same hole, because its result is also thrown away. For the names that must not be found, an idle search even gives the expected answer.

The obvious small fix is to copy the call check into the two tests that lack it. I prefer not to, because checks copied by hand can come to differ. One fixture member, `within`, takes the limit and the search as a callable, measures both quantities around it and makes all the checks. It returns an `Outcome` that holds what the search found and the seconds it took. The allowance test needs those seconds, because it records them as a test property.

The limit has to be a parameter rather than `Tabs::budget` read inside the helper. The allowance search is bounded by the larger of the allowance and the budget, so its test passes `std::max(c.allowance, Tabs::budget)`. The other tests pass the budget they run under. The helper therefore knows nothing about which search it runs, and the rule that an allowance never goes below the budget stays visible in the test that is about it.

The arithmetic stays as it is today. With a limit of 0.4 and a call cost of 0.004, the time may reach 0.404 seconds and the calls may reach 100 plus 1, which is 101. With a limit of 0.15 the quotient is 37.5, the cast truncates it to 37, and the bound is 38 calls. That agrees with the time bound, since 38 calls take 0.152 seconds and 39 would take 0.156, which is more than 0.154.

For the allowance case "chat-250" with 2 seconds, the present lines accept anything up to 2.004 seconds and say nothing about calls. With `within`, the same case also has to stay at or below 501 calls. Since each call costs 4 ms, the call bound follows from the time bound as long as the simulated desktop charges every call it counts. That is the value of checking both: a call that is counted but not charged would slip past the clock alone.

The lower bound is deliberately weak: `EXPECT_GT(calls, 0u)`. I could demand that a search uses most of its budget, but that would punish a future search that finds its answer in fewer calls, which is an improvement and not a fault. One call is the least that any honest search of this window must make. For the idle `Tabs::all` described above, the count is 0 and the test now fails.

A time limit only means something next to proof that the search is complete when time is no obstacle. Today the free tree is used for the search around a field, which must find the open row labelled "general". I add the same kind of case for the search by name. With the call cost at 0, `Tabs::find` must return the row elements for "chat-250" and for the last chat, "chat-299", and nothing for "no such chat". On the priced tree, the plain search misses "chat-250" at budgets of 0.4 and 0.15, so the pair shows that the deadline is what puts this row out of reach.

The window walk gets its own free case: each of the `shape.rows` chat rows must be among the elements that `Tabs::all` returns. The walk is documented to examine at most 6000 elements, and this messenger has 3109 elements by its own size formula, so that limit does not interfere. I check containment and not the exact size or order of the list, because the walk may legitimately return tabs as well, and this test is about reaching every row.

The plain search by name can also be a little stricter about its results. At present only "chat-250" is required to be missing. A name that no chat carries must be missing too, whatever the budget, so I exempt only "general". That chat is the first in the list, and whether the time suffices to judge it is not something this test should settle.

Moving the checks into a helper has one cost: a failure is reported at a line inside `within` and not in the test. The tests that loop already set `SCOPED_TRACE` for the budget, the field or the name, so the message still says which case failed. The window walk makes a single measured call, so its test name is enough. The helper uses only `EXPECT` macros, because a function that returns a value cannot contain the `ASSERT` ones, and the allowance test keeps its `ASSERT_TRUE` before it reads the label.

The helper is a template, since the searches return an optional element in three cases and a vector of elements in the fourth. It moves the result into the `Outcome`, which calls for `<utility>`. I also include `<cstdint>`, `<optional>` and `<vector>` directly, because the tests name those types themselves. No product code has to change, and the label is still read after the measurement ends, so its calls do not count against the limit.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,28 @@
 
     static constexpr platform::Pid slack = 504;
     support::LargeMessengerShape shape;
+
+    // What a measured search found, and the virtual seconds it took.
+    template <class Found> struct Outcome {
+        Found found;
+        double seconds = 0;
+    };
+
+    // Runs one search and checks that it read the messenger and ended within `limit` seconds,
+    // plus the one call under way when the time ran out.
+    template <class Search> auto within(double limit, Search&& search) {
+        const std::uint64_t callsBefore = desktop->calls(slack);
+        const double start = elapsed();
+        auto found = search();
+        const double spent = elapsed() - start;
+        const std::uint64_t calls = desktop->calls(slack) - callsBefore;
+        // A search that reads nothing would keep any limit.
+        EXPECT_GT(calls, 0u);
+        EXPECT_LE(spent, limit + shape.callCost + 1e-9);
+        // Each call costs 4 ms: no more calls than the limit pays for, and one under way.
+        EXPECT_LE(calls, static_cast<std::uint64_t>(limit / shape.callCost) + 1);
+        return Outcome<decltype(found)>{std::move(found), spent};
+    }
 };
 
 TEST_F(TabsTabBudgetTest, TheSearchAroundAFieldEndsWithinItsBudget) {
@@ -42,14 +68,7 @@
             SCOPED_TRACE(withField);
             std::optional<Element> field;
             if (withField) field = element("big.field");
-            const std::uint64_t callsBefore = desktop->calls(slack);
-            const double start = elapsed();
-            (void)Tabs::tab(field, element("big.window"));
-            const double spent = elapsed() - start;
-            EXPECT_LE(spent, budget + shape.callCost + 1e-9);
-            // Each call costs 4 ms: no more calls than the budget pays for, and one under way.
-            EXPECT_LE(desktop->calls(slack) - callsBefore,
-                      static_cast<std::uint64_t>(budget / shape.callCost) + 1);
+            (void)within(budget, [&] { return Tabs::tab(field, element("big.window")); });
         }
     }
     EXPECT_EQ(Tabs::budget, 0.4);
@@ -65,6 +84,19 @@
     EXPECT_EQ(Tabs::label(*found), "general");
 }
 
+TEST_F(TabsTabBudgetTest, AFreeTreeIsSearchedWholeByName) {
+    // At no cost per call the rows far down the list are within reach of the usual budget.
+    desktop->setCallCost(slack, 0);
+    for (const int row : {250, shape.rows - 1}) {
+        const std::string name = "chat-" + std::to_string(row);
+        SCOPED_TRACE(name);
+        const auto found = Tabs::find(name, element("big.window"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, element("big.row." + std::to_string(row)));
+    }
+    EXPECT_FALSE(Tabs::find("no such chat", element("big.window")));
+}
+
 TEST_F(TabsTabBudgetTest, TheSearchByNameEndsWithinItsBudget) {
     // The search a refresh pass runs: the walk and the judging of every row it gathered stop
     // at the deadline, so a row far down the list is not reached within the budget.
@@ -73,14 +105,10 @@
         const Tabs::BudgetScope scope(budget);
         for (const char* name : {"chat-250", "general", "no such chat"}) {
             SCOPED_TRACE(name);
-            const std::uint64_t callsBefore = desktop->calls(slack);
-            const double start = elapsed();
-            const auto found = Tabs::find(name, element("big.window"));
-            EXPECT_LE(elapsed() - start, budget + shape.callCost + 1e-9);
-            EXPECT_LE(desktop->calls(slack) - callsBefore,
-                      static_cast<std::uint64_t>(budget / shape.callCost) + 1);
-            if (std::string(name) == "chat-250") {
-                EXPECT_FALSE(found);
+            const auto outcome = within(budget, [&] { return Tabs::find(name, element("big.window")); });
+            // "general" is the first row: the time may or may not be enough to judge it.
+            if (std::string(name) != "general") {
+                EXPECT_FALSE(outcome.found);
             }
         }
     }
@@ -101,25 +129,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.allowance));
-        const double start = elapsed();
-        const auto found = Tabs::find(c.name, element("big.window"), c.allowance);
-        const double spent = elapsed() - start;
-        EXPECT_LE(spent, std::max(c.allowance, Tabs::budget) + shape.callCost + 1e-9);
+        const auto outcome = within(std::max(c.allowance, Tabs::budget), [&] {
+            return Tabs::find(c.name, element("big.window"), c.allowance);
+        });
         if (c.found) {
-            ASSERT_TRUE(found);
-            EXPECT_EQ(Tabs::label(*found), c.name);
+            ASSERT_TRUE(outcome.found);
+            EXPECT_EQ(Tabs::label(*outcome.found), c.name);
         } else {
-            EXPECT_FALSE(found);
+            EXPECT_FALSE(outcome.found);
         }
-        RecordProperty(std::string(c.name) + ".seconds", std::to_string(spent));
+        RecordProperty(std::string(c.name) + ".seconds", std::to_string(outcome.seconds));
     }
     EXPECT_EQ(Tabs::budget, 0.4);
 }
 
 TEST_F(TabsTabBudgetTest, TheWindowWalkEndsWithinItsBudget) {
-    const double start = elapsed();
-    (void)Tabs::all(element("big.window"));
-    EXPECT_LE(elapsed() - start, Tabs::budget + shape.callCost + 1e-9);
+    (void)within(Tabs::budget, [&] { return Tabs::all(element("big.window")); });
+}
+
+TEST_F(TabsTabBudgetTest, AFreeTreeGivesTheWindowWalkEveryRow) {
+    desktop->setCallCost(slack, 0);
+    const std::vector<Element> gathered = Tabs::all(element("big.window"));
+    for (int i = 0; i < shape.rows; ++i) {
+        const std::string key = "big.row." + std::to_string(i);
+        EXPECT_TRUE(std::find(gathered.begin(), gathered.end(), element(key)) != gathered.end()) << key;
+    }
 }
 
 } // namespace
